The mission select pictures say nothing about what a level asks of the player. Both are the same bare street plan in different colours, with the roads shifted, so the cab level and Anna's run to her train look alike apart from scenery. Show the job on the plan: where passengers wait, where they want to go, and the way along the roads between them, with short fares for the cab level and one long ride for Anna. A level's picture and description should also be kept together, and a demo level lacking them should fail to build. The descriptions' wording stays as it is.

LevelPicture paints a 400 by 250 plan from nothing but the level number. The number picks the ground colour, shifts the roads and shifts the pattern of buildings. That makes the two pictures differ, but only as scenery, because neither shows a passenger or a destination. A player choosing a level has to read the description to learn that one is about earning fares and the other about getting Anna to Central Station.

The second weakness is where a level's facts live. The ground colour is a conditional inside LevelPicture, while the descriptions are two separate AddLevelTexts calls at the end of dcAppendDemoMenus. The comment above those calls admits the consequence: raising kDemoLevels extends the level count and the pictures, but not the descriptions. With kDemoLevels at 3, the present code would paint a third plan on the tan ground and announce three levels, yet add no text for the third.

These two points belong together, because a ride is a new fact about each level and needs a home. Testing the level number again inside the painter would add a third place to keep in step. I therefore want one LevelPage per level, holding the ground colour, the rides and the seven description lines, with both the picture and the text loops reading from it.

The table can be a local array in dcAppendDemoMenus, since both users are in that function. An unsized array lets a static_assert compare its length with kDemoLevels, so a missing page stops the build. If I declared the array with kDemoLevels elements, a missing entry would silently become an empty page, which is the failure I want to rule out. A lookup that throws at run time would catch the mistake later than necessary.

For the rides, the first question is how to write their points down. Pixel coordinates would work, but they would repeat the road spacing and the level's shift, and a later change to either would leave the line running through buildings. I prefer to name crossings by column and row and let LevelPicture compute the pixels from the same constants that place the roads. A ride then follows the streets as long as neighbouring crossings share a column or a row.

The conversion is simple. The upright roads are 18 wide and repeat every 130 pixels, so the middle of column c is c * 130 + 9 minus the horizontal shift. The roads across are 14 high and repeat every 90, so the middle of row r is r * 90 + 7 minus the vertical shift. For level 1 the shifts are 60 and 30, which puts column 3, row 1 at (339, 67). The present road test agrees that this pixel is road, since (339 + 60) % 130 is 9 and (67 + 30) % 90 is 7.

Because every leg runs along one axis, no general distance to a line segment is needed. A bounding box widened by a margin is enough, and calling the same test with both ends equal gives a square, which serves as the destination mark. The passenger mark is a disc, so the two ends of a ride differ in shape as well as colour. Both get a dark rim, because they have to stand out against green or tan ground, grey roads and brown buildings.

The drawing order matters where shapes overlap. The marks must be tested before the line, otherwise the line would run across the middle of the disc and the square. RoutePixel returns 0 where a ride does not touch the pixel. The route colours are all opaque, so 0 cannot be confused with one of them, and LevelPicture falls through to the existing road, building and ground choice.

Next comes the choice of rides. The cab level's target is meant to be reachable with one long fare or two short ones, so two short rides represent it fairly. One goes from (9, 97) through (139, 97) to (139, 187), and the other from (269, 187) up to (269, 97). Anna gets a single ride from (79, 157) through (209, 157) and (209, 67) to (339, 67), so her picture reads as one errand across town. These are schematic, just as the plan itself is, and make no claim to match the real streets of the demo city.

Some example pixels make the effect concrete. At (70, 97) in level 0, the present code returns the road colour 0xFF505058, because 97 % 90 is 7. The new code returns the route colour 0xFFFFD23C, since the pixel lies on the first ride's first leg. At (70, 100) the distance from the leg is 3 pixels and the line reaches only 2 to each side, so the road colour stays. For level 1, (339, 67) changes from road grey to the destination's red, 0xFFE03020.

The marks reach 9 pixels from their centres, so they overhang the 14-pixel roads a little, which I accept because they need to be seen. The leftmost mark is centred at x 9 and covers x 0 to 18, so the picture's edge does not cut it. I avoid row 0 of level 0 for that reason: its middle is at y 7, and a mark there would lose its top. The two rides of level 0 keep well apart, so their order in the list does not affect the result.

The table has two rules that the compiler cannot check. A ride needs at least one crossing, because RoutePixel reads its front and back. Neighbouring crossings must also share a column or a row, because a diagonal pair would fill a whole rectangle with the route colour. With a small table written by hand, a comment on Ride is proportionate, and runtime checks would only guard constants.

The descriptions must come out exactly as before. The keys remain 50 to 56, the level count is still added first, and the levels are still handled in ascending order. The fourth description line below the title in the cab level continues to build its sum from kDemoCabLevelTarget, which gives "Earn 100 before the clock runs out." I keep the braced list of key and string pairs in the AddLevelTexts call, so it is used in the form it has today, only with strings taken from the page.

A test should pin down the parts that could drift. It could decode both level pictures and check a pixel on a ride, both marks, and a pixel away from any ride that keeps its plan colour, for instance (70, 100) in level 0. It should also check the picture size and the seven texts of each level. Any existing check that compares these two pictures byte for byte would have to be updated, and I still have to check whether there is one. The file names and the function's signature stay, so DemoData.cpp needs no change.

@@ -2,8 +2,9 @@
  * Builds the menus' pictures, sounds and texts in memory and adds them to the caller's two lists.
  * Small functions give the colour of a pixel at (x, y); Picture turns such a function into a
  * file's bytes, and LetteredPicture does the same where words go on top. Framed panels and
- * lettered pages share PanelPaint, which gets its gradient from Blend. dcAppendDemoMenus ties it
- * together: fixed files first, then a picture for each level, then the texts. The functions share
+ * lettered pages share PanelPaint, which gets its gradient from Blend. A LevelPage holds what the
+ * mission select shows of one level: its picture's rides and its description. dcAppendDemoMenus ties
+ * it together: fixed files first, then a picture for each level, then the texts. The functions share
  * no mutable state, so a picture depends on its arguments and constants alone.
  */
 #include "tools/dcmkdata/DemoMenus.h"
@@ -18,11 +19,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using demokit::Picture;
 using demokit::ToneWav;
+
+// A crossing on a level's plan: the column of its upright road and the row of its road across,
+// counted from 0 as on level 0's plan, whose first roads start at the picture's left and top edge.
+struct Crossing {
+    int32_t column;
+    int32_t row;
+};
+
+// A passenger's way from the first crossing to the last. It has at least one crossing, and
+// neighbours share a column or a row, so that every leg follows a road.
+using Ride = std::vector<Crossing>;
+
+// What the mission select shows of one level.
+struct LevelPage {
+    uint32_t ground;
+    std::vector<Ride> rides;
+    // The title and the six lines below it, texts 50 to 56 of the level.
+    std::string lines[7];
+};
+
+// A place on a level's picture, in pixels.
+struct PlanPoint {
+    int32_t x;
+    int32_t y;
+};
 
 // Each part must lie in 0..255: nothing is masked, so a larger value would spill into the channel
 // above it.
@@ -156,15 +183,63 @@
     });
 }
 
-// A level's picture: a small city plan in the level's own colours.
-std::string LevelPicture(int32_t level)
-{
-    const uint32_t ground = level == 0 ? 0xFF3C8C3Cu : 0xFF8C7A50u;
+// Whether (x, y) lies within `margin` pixels of the leg from a to b, which runs along one axis.
+// With a and b the same point this is a square around it.
+bool OnLeg(int32_t x, int32_t y, PlanPoint a, PlanPoint b, int32_t margin)
+{
+    return x >= std::min(a.x, b.x) - margin && x <= std::max(a.x, b.x) + margin &&
+           y >= std::min(a.y, b.y) - margin && y <= std::max(a.y, b.y) + margin;
+}
+
+// The colour a route gives the pixel, or 0 where it does not touch it: a white disc where the
+// passenger waits, a red square at the destination and a yellow line between them.
+uint32_t RoutePixel(const std::vector<PlanPoint>& route, int32_t x, int32_t y)
+{
+    constexpr uint32_t kRim = 0xFF181818u;
+    const PlanPoint from = route.front();
+    const PlanPoint to = route.back();
+    // The marks come before the line, so that it ends at their rims.
+    const int32_t apart = (x - from.x) * (x - from.x) + (y - from.y) * (y - from.y);
+    if (apart <= 9 * 9)
+        return apart <= 6 * 6 ? 0xFFF0F0F0u : kRim;
+    if (OnLeg(x, y, to, to, 9))
+        return OnLeg(x, y, to, to, 6) ? 0xFFE03020u : kRim;
+    for (size_t i = 1; i < route.size(); ++i) {
+        if (OnLeg(x, y, route[i - 1], route[i], 2))
+            return 0xFFFFD23Cu;
+    }
+    return 0u;
+}
+
+// A level's picture: a small city plan in the level's own colours, with its rides drawn on top.
+std::string LevelPicture(int32_t level, const LevelPage& page)
+{
+    // Roads 18 wide repeat every 130 pixels across, and roads 14 high every 90 down. The level
+    // shifts both, so the plans differ: the first whole upright road covers x 0..17 for level 0
+    // and 70..87 for level 1.
+    constexpr int32_t kUprightEvery = 130;
+    constexpr int32_t kUprightWidth = 18;
+    constexpr int32_t kAcrossEvery = 90;
+    constexpr int32_t kAcrossHeight = 14;
+    const int32_t shiftX = level * 60;
+    const int32_t shiftY = level * 30;
+    // The rides in pixels, along the middle of the roads.
+    std::vector<std::vector<PlanPoint>> routes;
+    for (const Ride& ride : page.rides) {
+        std::vector<PlanPoint> route;
+        for (const Crossing& at : ride)
+            route.push_back({at.column * kUprightEvery + kUprightWidth / 2 - shiftX,
+                             at.row * kAcrossEvery + kAcrossHeight / 2 - shiftY});
+        routes.push_back(route);
+    }
+    const uint32_t ground = page.ground;
     return Picture(400, 250, [=](int32_t x, int32_t y) {
-        // Roads 18 wide repeat every 130 pixels across, and roads 14 high every 90 down. The level
-        // shifts both, so the plans differ: the first whole upright road covers x 0..17 for level
-        // 0 and 70..87 for level 1.
-        const bool road = (x + level * 60) % 130 < 18 || (y + level * 30) % 90 < 14;
+        for (const std::vector<PlanPoint>& route : routes) {
+            const uint32_t c = RoutePixel(route, x, y);
+            if (c != 0u)
+                return c;
+        }
+        const bool road = (x + shiftX) % kUprightEvery < kUprightWidth || (y + shiftY) % kAcrossEvery < kAcrossHeight;
         // Every fifth 40 x 30 cell along a row or column is a building, which forms diagonals.
         // Roads are tested first below, so they cut through buildings.
         const bool block = ((x / 40) + (y / 30) + level) % 5 == 0;
@@ -265,10 +340,24 @@
         {"Audio/SPTrack.WAV", ToneWav(1500.0f, 1000.0f, 0.06f, 40.0f, 0.3f), true},
     };
     members.insert(members.end(), files.begin(), files.end());
+    // One page for each level, in order. Two short fares stand for the cab level, one long ride
+    // for Anna's. Anna's lines quote no amount or time, so changing her clock needs no edit here.
+    const LevelPage pages[] = {
+        {0xFF3C8C3Cu,
+         {Ride{{0, 1}, {1, 1}, {1, 2}}, Ride{{2, 2}, {2, 1}}},
+         {"DEMO CITY", "The first fares of the day: pick up", "the passengers waiting at the kerb",
+          "and drive them where they ask to go.",
+          "Earn " + std::to_string(kDemoCabLevelTarget) + " before the clock runs out.", "", ""}},
+        {0xFF8C7A50u,
+         {Ride{{1, 2}, {2, 2}, {2, 1}, {3, 1}}},
+         {"ANNA'S TRAIN", "Anna must reach Central Station", "before her train leaves.",
+          "Find her and drive her there", "in time.", "", ""}},
+    };
+    static_assert(std::size(pages) == kDemoLevels, "each demo level needs its page");
     // File names count from 1 while levels count from 0: level 0 is painted into
     // Menu/MissionImg_1.dct.
     for (int32_t level = 0; level < kDemoLevels; ++level)
-        members.push_back({"Menu/MissionImg_" + std::to_string(level + 1) + ".dct", LevelPicture(level), true});
+        members.push_back({"Menu/MissionImg_" + std::to_string(level + 1) + ".dct", LevelPicture(level, pages[level]), true});
 
     // Captions and explanations run in the same order: 700..705 go with 60000..60005, and 710..713
     // with 60100..60103. So 703, OPTIONS, is explained by 60003; a new caption needs its partner.
@@ -299,26 +388,17 @@
     // A plain append that does not look for a key already in the list, unlike
     // dcAppendDemoLevelTexts, which replaces the first entry it finds.
     texts.insert(texts.end(), more.begin(), more.end());
-    // Raising kDemoLevels extends this count and the pictures above, but the descriptions below
-    // are written out level by level and need a new block.
     fixtures::AddLevelCount(texts, kDemoLevels);
     // The levels' descriptions: a title and six lines each; the panel has room for four.
-    fixtures::AddLevelTexts(texts, 0,
-                            {{50, "DEMO CITY"},
-                             {51, "The first fares of the day: pick up"},
-                             {52, "the passengers waiting at the kerb"},
-                             {53, "and drive them where they ask to go."},
-                             {54, "Earn " + std::to_string(kDemoCabLevelTarget) + " before the clock runs out."},
-                             {55, ""},
-                             {56, ""}});
-    // No amount or time is quoted here, so changing this level's clock needs no edit, while level
-    // 0 takes its sum from kDemoCabLevelTarget.
-    fixtures::AddLevelTexts(texts, 1,
-                            {{50, "ANNA'S TRAIN"},
-                             {51, "Anna must reach Central Station"},
-                             {52, "before her train leaves."},
-                             {53, "Find her and drive her there"},
-                             {54, "in time."},
-                             {55, ""},
-                             {56, ""}});
-}
+    for (int32_t level = 0; level < kDemoLevels; ++level) {
+        const auto& lines = pages[level].lines;
+        fixtures::AddLevelTexts(texts, level,
+                                {{50, lines[0]},
+                                 {51, lines[1]},
+                                 {52, lines[2]},
+                                 {53, lines[3]},
+                                 {54, lines[4]},
+                                 {55, lines[5]},
+                                 {56, lines[6]}});
+    }
+}
